When a test hands `when()` a condition that never comes true, the wait ends silently after three seconds. The checks inside the action are skipped without a word, and a menu or message box that the action should have answered stays open, so the run can hang. An action still waiting when its test ends also keeps being polled, although it may refer to locals that are gone. A timed-out wait should fail the test, say what was in front, and dismiss that menu or message box. Unstarted actions should end with their test, and be named if that test failed.

`when()` exists for input into menus and boxes that run their own loops. It starts a `QTimer` that checks `ready` every 5 ms and runs `action` once `ready` gives true. If that does not happen, the timer is deleted at the first tick after more than 3000 ms, and the comment there says that the test's own assertions will tell what went wrong. I think that trust is misplaced in two situations.

The first is a nested loop. Tests use `when()` to reach a `QMenu` or `QMessageBox` while the call that opened it is still running, so the test function is blocked inside that call. If the condition is slightly wrong, for instance because it waits for a menu while a box is open, the timer that was meant to answer the box goes away and the box stays. The test function never gets to its assertions, so they cannot say anything. Any checks written inside the action are skipped as well.

The second is lifetime. The timer's parent is `qApp`, not the test. When an assertion fails early and the function returns, `TearDown` resets the runtime and then calls `processEvents()`, and a timer that is still active can tick right there. Its `ready` often captures by reference; one test in the modal tests asks the display for the peer of a dialog that it captured that way. By then the local reference and probably the window behind it are gone, so the poll reads dead objects, and it can go on doing so into the next test.

Both come from the same cause: nothing records which actions the current test still has waiting. So I keep a map from a number to the polling timer, `waiting_actions`, beside `the_application`. The number is the order in which `when()` took the actions, starting from 1 and reset in `SetUp`. It also serves the messages, since `when()` receives no source location and a test can hand over several actions. One helper, `stop_waiting`, takes an entry out of the map, stops its timer and asks for its deletion, and all three ways an action can stop waiting go through it.

Making the timer a child of the fixture would be the obvious alternative, but `QtTest` is a gtest class and not a `QObject`, and a member to hold the timers would have to be declared in the header. File-level state is enough here because the tests run one after another on the user-interface thread, and the application pointer is already kept in the same way.

On a timeout the new code stops the poll, records a failure and then calls `dismiss_front`. The description has to come before the dismissal, otherwise it would report a screen that the fixture has just changed. I use `ADD_FAILURE()` rather than an exception, because the code runs inside a slot and Qt does not support exceptions passing through its event loop.

Take a message box titled "Quit" and a first action whose condition looks for a menu. At a tick with 2995 ms elapsed, the old test `2995 > 3000` is false and the new test `2995 <= 3000` is true, so both simply poll again. At 3004 ms the present code deletes the timer and returns, and the box keeps its loop running. The new code reports "action 1 given to when() did not start within 3000 ms: no popup, modal widget QMessageBox "Quit"" and closes the box, so the blocked call can return and the test can go on to its end.

Dismissing needs some care. Popups come first, and all of them go, because an open submenu sits on top of its parent menu and closing only the submenu would leave the parent's loop running. If there is no popup, only the active modal widget is closed, not everything beneath it. An outer box may belong to another action that is still running and will answer it itself, and closing it early would pull the box away from that action.

A `QMessageBox` without a cancelling button ignores `close()`. For that case I click its first button, which gives the caller a real answer instead of an empty result. The modal widget is held in a `QPointer`, since closing a runtime window can let its peer go before I look at it again. A response window whose closequery refuses stays open even so; forcing it would mean destroying a window under its own running script, which is worse than the wait.

In `TearDown` the waiting actions are dropped before the runtime is reset, so neither the reset nor the event processing after it can reach a stale condition. Suppose an assertion fails 400 ms into a test while action 2 is waiting. Today that timer is still active when `processEvents()` runs. With the new code it is stopped first, and the test's output also says that action 2 had not started when the test ended, which is often the explanation for the first failure.

I add that message only when `HasFailure()` is true. A test that passes with an action still waiting keeps its result, because I cannot rule out that some test hands over an action it does not need. The timeout is different: it now fails a test that might have passed before. That takes more than three seconds with an unmet condition inside a single test, and it means that the action's checks did not run, so I accept it. The whole Qt suite still has to be run to confirm that no test depends on the old silence.

The normal path should behave as before: the poll is stopped before the action runs, for the reason the existing comment gives, and the limit stays at 3000 ms. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a box whose condition never holds, and pin down that the call returns and that the message names the box. A second one could leave an action waiting and check afterwards that its condition is not called again.

@@ -3,14 +3,18 @@
  * pointer, SetUp and TearDown reset the shared runtime around each test, and windows opened in
  * between get their peers from that application's display. The helpers pump the event loop
  * themselves, so paints and conditions can come about while the test function is still running.
+ * What when() takes belongs to the test: an action that has not started by its end is dropped.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "platform/qt/units.h"
 
@@ -22,6 +26,45 @@
 // Borrowed, not owned: main must set it before the first test, as application() and display()
 // dereference it.
 qt::Application* the_application = nullptr;
+
+// How long an action given to when() waits for its condition.
+constexpr int kGiveUpMs = 3000;
+
+// The running test's actions that have not started yet: each one's number, counted from 1 in the
+// order when() took them, and the timer that polls its condition.
+std::map<int, QTimer*> waiting_actions;
+int actions_taken = 0;
+
+void stop_waiting(int number) {
+  QTimer* poll = waiting_actions.at(number);
+  waiting_actions.erase(number);
+  poll->stop();
+  poll->deleteLater();
+}
+
+std::string describe(const char* role, const QWidget* widget) {
+  if (widget == nullptr) return std::string("no ") + role;
+  return std::string(role) + " " + widget->metaObject()->className() + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// Closes the menu or box in front, so that the nested loop it runs can end. What lies beneath
+// stays: another action may be about to answer it.
+void dismiss_front() {
+  if (QApplication::activePopupWidget() != nullptr) {
+    // A submenu lies on top of its menu; the loop ends once the whole chain is gone.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+    return;
+  }
+  // Guarded, as closing a window may let its peer go.
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (modal.isNull() || modal->close()) return;
+  // A message box without a cancelling button ignores close(); any of its buttons ends it.
+  auto* box = qobject_cast<QMessageBox*>(modal.data());
+  if (box != nullptr && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
+}
 }
 
 void set_application(qt::Application& app) { the_application = &app; }
@@ -44,9 +87,18 @@
 void QtTest::SetUp() {
   rt::runtime().reset();
   application().attach();
+  actions_taken = 0;
 }
 
 void QtTest::TearDown() {
+  // The actions that never started go first: they may refer to the test function's locals, which
+  // are gone by now, and the event processing below would still poll their conditions.
+  while (!waiting_actions.empty()) {
+    const int number = waiting_actions.begin()->first;
+    stop_waiting(number);
+    // Only explains a failure; a test that passed without the action keeps its result.
+    if (HasFailure()) ADD_FAILURE() << "action " << number << " given to when() had not started when the test ended";
+  }
   // Drops the windows a test left open (the runtime owns them), then lets
   // their peers go.
   rt::runtime().reset();
@@ -83,19 +135,26 @@
 }
 
 void QtTest::when(std::function<bool()> ready, std::function<void()> action) {
+  const int number = ++actions_taken;
   auto* poll = new QTimer(qApp);
+  waiting_actions.emplace(number, poll);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, started, ready = std::move(ready), action = std::move(action)] {
+  QObject::connect(poll, &QTimer::timeout, poll, [number, started, ready = std::move(ready), action = std::move(action)] {
     if (!ready()) {
-      // Give up quietly; the test's own assertions say what went wrong.
-      if (started->elapsed() > 3000) poll->deleteLater();
+      if (started->elapsed() <= kGiveUpMs) return;
+      // Reported here, as the test function may be blocked in the very menu or box that the action
+      // was to answer, and would never reach its own assertions.
+      stop_waiting(number);
+      ADD_FAILURE() << "action " << number << " given to when() did not start within " << kGiveUpMs
+                    << " ms: " << describe("popup", QApplication::activePopupWidget()) << ", "
+                    << describe("modal widget", QApplication::activeModalWidget());
+      dismiss_front();
       return;
     }
     // Stopped before the action, which may open a menu or box with its own loop: a running timer
     // would fire there and start the action again.
-    poll->stop();
-    poll->deleteLater();
+    stop_waiting(number);
     action();
   });
   poll->start(5);
